Zooming out, scrolling or dragging a thumb in the AC window distorts a range that meets the limit of its axis. The range is cut off there, so it loses width. A phase range that already touches the top limit can collapse to a sliver when its thumb is dragged up. On a very wide logarithmic axis, the same operations can instead do nothing. Scrolling and thumb dragging should stop at the limit with the width intact. Zooming out should give the full requested width, shifted to fit, or the whole allowed range when more is requested.

The AC operations share one path. ToAxis gives the ends of a range, as logarithms where the axis is logarithmic. Zoomed, Shifted or Tracked then computes new ends, FromAxis converts them back, and a setter bounds the result. The helpers in the middle know nothing about limits, because SAxis carries only low, high and the log flag. The limit therefore first matters in the setter, which sees two numbers and not the operation that produced them.

SetFreqPhase shows what follows. It raises b to -kMaxPhase, lowers t to kMaxPhase, and treats the two ends separately. For a range that someone specifies, that is reasonable. For a range that was only supposed to move, it means one end stops while the other keeps going, so the visible width shrinks.

The worst case is a thumb drag that starts at the limit. I take phb 999000 and pht 1000000, and a drag whose first position is 0. Tracked stores half 500 and centre 999500, and c becomes 1000500, so the wanted ends are 1000000 and 1001000. The setter lowers t to 1000000, which leaves no width at all, and KeepMinWidth then puts t at 1000000.001. The user asked for a move and is left with a thousandth of a degree.

During one drag this can still be undone, because Tracked measures from the stored half and centre. Once the thumb is released, the narrowed range is the stored one, and the next drag takes its half width from it. Scrolling has no such record, so width lost in a scroll step is gone immediately.

Logarithmic axes have a second symptom. For a frequency range from 1 to 1e300, the axis ends are 0 and about 690.8. Zooming out one step at pos 0.5 asks for about -345.4 to 1036.2. The exponential of 1036.2 overflows to infinity, and the setters ignore a range that is not finite. Nothing happens, although there are thirty decades of room below 1. Whether the user sees a cut or no reaction depends only on how far past the limit the request goes.

I want the limit applied where the width is still known, which is on the axis itself before FromAxis. So SAxis gets min and max in the same terms as low and high. ToAxis fills them with the logarithms of kMinLog and kMaxValue, or with plus and minus kMaxValue on a linear axis. The log member then has no reader left, since the helpers only passed it along, and I drop it.

The phase needs its own bounds of plus and minus kMaxPhase, while ToAxis with log false would give it the much larger linear ones. A small PhaseAxis is clearer to me than another parameter on ToAxis, and only the three phase operations have to call it. The frequency and magnitude callers keep passing their flag to ToAxis and FromAxis as before.

Bounded does the actual work. It takes the wanted ends, and if the lower one is under min it puts that end on min and sets the upper one a full width above. If the upper end is over max, it does the mirror image. Only when the width itself exceeds the distance between the bounds does the range shrink, and then it becomes exactly min to max. In the drag example the upper end goes to 1000000 and the lower one to 999000, so the range simply stays where it is.

I considered teaching the setters to slide instead of cut, and decided against it. They also receive ranges that are given directly: SerializeScale passes values from a file, and the AC window's input code passes ranges that it has shifted itself. For those, separate bounding of the ends is today's result, and I leave it alone. A comment in SetFreqPhase records the difference, so that the two ways of bounding don't look like an oversight.

Zooming deserves a separate look, because sliding moves the value under pos. Cutting one end moves it too, and loses width as well. With the phase from 0 to 900000, one step out at pos 0.5 asks for -450000 to 1350000. Today the setter turns this into -450000 to 1000000, so one step back in gives a width of 725000. With the range slid, the result is -800000 to 1000000, and one step in at the same pos gives the starting width of 900000 again, though in a different position. Away from the bounds, Bounded returns the ends as computed and pos keeps its value.

Converting back needs some care. The exponential of a logarithm can miss the original number in its last digits, so a range resting on the lower limit might be stored slightly above 1e-30. FromAxis therefore returns kMinLog or kMaxValue itself when the value equals the corresponding axis bound. Bounded assigns min and max directly instead of adding a correction, so this equality holds whenever a range is stopped by a bound.

Two odd inputs must not get worse. A linear range may run downward, with low greater than high; KeepMinWidth is probably written with an absolute difference for that reason. Bounded sorts the ends first and gives them back in the direction in which they came. Ends that are not finite on the axis itself, for instance after an absurd number of zoom steps, have no width to keep. Bounded passes them on untouched, so they meet the same conversion and setter as now.

The transient axis stays out of this. It is computed on start and width directly, and its setter probably already brings the right end back by moving the start. That makes the AC axes the ones out of step, and the comment at the top of the file should describe the extra stage in their path.

A test should pin the drag from 999000 to 1000000 at position 0, expecting both ends unchanged, and the phase zoom that gives -800000 to 1000000. On a logarithmic frequency axis, zooming 1 to 1e300 out one step should give exactly 1e-30 and 1e300. Scrolling a six-decade range against the lower limit should leave left at 1e-30 and the ratio of the ends at 1e6 within rounding. One scroll well inside the bounds belongs there too, to show that ordinary moves give the same numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the visible ranges of a graph window and moves them in answer to zooming, scrolling and
  * thumb dragging. An AC range goes through the same path in each operation: ToAxis turns its ends
- * into logarithms when the axis is logarithmic, a helper moves them there, FromAxis turns them
- * back, and a setter bounds the result before it is stored. The transient axis is linear and is
+ * into logarithms when the axis is logarithmic and adds the bounds of the axis, a helper moves the
+ * ends there, Bounded slides them back inside the bounds with their width kept, FromAxis turns them
+ * back, and a setter checks the result before it is stored. The phase axis is always linear and has
+ * bounds of its own, so it starts from PhaseAxis instead. The transient axis is linear too and is
  * computed on start and width directly. The two drag records are shared by all scales, so a drag
  * has to begin with continuing false.
  */
@@ -32,34 +34,75 @@
         high = low + std::fabs(low) * kMinRelWidth;
 }
 
-// One axis of the AC scale as low and high ends, on logarithms when the axis is logarithmic.
+// One axis of the AC scale as low and high ends with the bounds min and max they have to stay
+// within, all four on logarithms when the axis is logarithmic.
 struct SAxis {
     double low;
     double high;
-    bool log;
+    double min;
+    double max;
 
     double Width() const { return high - low; }
 };
+
+// The bounds of a logarithmic axis, as logarithms.
+const double kLogAxisMin = std::log(kMinLog);
+const double kLogAxisMax = std::log(kMaxValue);
 
 // On logarithms a fixed distance is a fixed ratio, which lets zooming and shifting use the same
 // arithmetic for both kinds of axis.
 SAxis ToAxis(double low, double high, bool log) {
-    if (log) return {std::log(low), std::log(high), true};
-    return {low, high, false};
+    if (log) return {std::log(low), std::log(high), kLogAxisMin, kLogAxisMax};
+    return {low, high, -kMaxValue, kMaxValue};
+}
+
+// The phase axis is linear, with much narrower bounds than the other linear axes.
+SAxis PhaseAxis(double low, double high) {
+    return {low, high, -kMaxPhase, kMaxPhase};
 }
 
 double FromAxis(double v, bool log) {
-    return log ? std::exp(v) : v;
-}
-
-// The point at pos keeps its value while the width is scaled around it. For 0 to 10 with in, steps
-// 1 and pos 0.5, r is 0.5 and the anchor 5, which gives 2.5 to 7.5.
+    if (!log) return v;
+    // The exponential of a logarithm can miss the number in its last digits, so an end that rests
+    // on a bound gives the bound itself.
+    if (v == kLogAxisMin) return kMinLog;
+    if (v == kLogAxisMax) return kMaxValue;
+    return std::exp(v);
+}
+
+// Axis a with the ends low and high, slid between its bounds. The width is kept unless it is more
+// than the bounds allow, which gives the whole axis. With bounds -100 and 100, the ends 60 and 120
+// become 40 and 100.
+SAxis Bounded(const SAxis& a, double low, double high) {
+    // Such ends have no width to keep and go on to the setter as they are.
+    if (!BothFinite(low, high)) return {low, high, a.min, a.max};
+    // A linear range may run downward; it keeps its direction.
+    const bool down = high < low;
+    double lower = down ? high : low;
+    double upper = down ? low : high;
+    const double width = upper - lower;
+    if (lower < a.min) {
+        lower = a.min;
+        upper = lower + width;
+    }
+    if (upper > a.max) {
+        upper = a.max;
+        lower = upper - width;
+        if (lower < a.min) lower = a.min;
+    }
+    if (down) return {upper, lower, a.min, a.max};
+    return {lower, upper, a.min, a.max};
+}
+
+// The point at pos keeps its value while the width is scaled around it, unless a bound makes the
+// range slide. For 0 to 10 with in, steps 1 and pos 0.5, r is 0.5 and the anchor 5, which gives 2.5
+// to 7.5.
 SAxis Zoomed(SAxis a, bool in, double steps, double pos) {
     const double z = std::pow(2.0, steps);
     const double r = in ? 1.0 / z : z;
     const double d = a.Width();
     const double anchor = a.low + pos * d;
-    return {anchor - pos * r * d, anchor + (1.0 - pos) * r * d, a.log};
+    return Bounded(a, anchor - pos * r * d, anchor + (1.0 - pos) * r * d);
 }
 
 double HorScrollFactor(int code) {
@@ -93,8 +136,9 @@
     }
 }
 
+// A move that would pass a bound ends there, with the width of the range unchanged.
 SAxis Shifted(SAxis a, double move) {
-    return {a.low + move, a.high + move, a.log};
+    return Bounded(a, a.low + move, a.high + move);
 }
 
 // The half width and centre of a scroll-bar drag, taken at its first position. One pair serves
@@ -110,7 +154,8 @@
 
 // The thumb is measured from the range stored at the start of the drag, not from the current one,
 // so successive calls don't add up. Position 500 gives the starting centre; 250 gives the centre
-// plus one half width, because lower positions lie toward the high end.
+// plus one half width, because lower positions lie toward the high end. At a bound the range stops
+// while the thumb goes on; the record isn't changed by that, so the way back gives the same ranges.
 SAxis Tracked(STrack& track, SAxis a, bool continuing, int position) {
     if (!continuing || !track.started) {
         track.half = a.Width() * 0.5;
@@ -118,7 +163,7 @@
         track.started = true;
     }
     const double c = track.centre + (position - 500) * track.half / -250.0;
-    return {c - track.half, c + track.half, a.log};
+    return Bounded(a, c - track.half, c + track.half);
 }
 
 } // namespace
@@ -199,6 +244,8 @@
 
 void CScale::SetFreqPhase(double t, double b) {
     if (!BothFinite(t, b)) return;
+    // Each end is bounded by itself, so a range given here directly can lose width. Zooming,
+    // scrolling and tracking slide their ranges between the bounds before they call this.
     if (b < -kMaxPhase) b = -kMaxPhase;
     if (t > kMaxPhase) t = kMaxPhase;
     KeepMinWidth(b, t);
@@ -256,20 +303,20 @@
 
 void CScale::PhaseZoom(bool in, double steps, double pos) {
     if (!IsFreq()) return;
-    const SAxis a = Zoomed(ToAxis(phb, pht, false), in, steps, pos);
+    const SAxis a = Zoomed(PhaseAxis(phb, pht), in, steps, pos);
     SetFreqPhase(a.high, a.low);
 }
 
 void CScale::PhaseScroll(int code, double k) {
     if (!IsFreq()) return;
-    const SAxis a0 = ToAxis(phb, pht, false);
+    const SAxis a0 = PhaseAxis(phb, pht);
     const SAxis a = Shifted(a0, VertScrollFactor(code) * a0.Width() * k * 0.5);
     SetFreqPhase(a.high, a.low);
 }
 
 bool CScale::PhaseScrollTrack(bool continuing, int position) {
     if (!IsFreq()) return continuing;
-    const SAxis a = Tracked(phase_track, ToAxis(phb, pht, false), continuing, position);
+    const SAxis a = Tracked(phase_track, PhaseAxis(phb, pht), continuing, position);
     SetFreqPhase(a.high, a.low);
     return true;
 }
